Drawing a splash frame does far more work per pixel than the picture needs. For every inner pixel that shows the splash, drawFrame reads all eight neighbours afresh, chooses the colour channel again on each read, and works out the fade weight with its own division. That cost grows with the picture's area and is paid on every frame while the program is starting up. Please make drawing a frame cheaper per pixel. For any given time, the frame and the blurred background must come out with exactly the same values as today.

drawFrame handles one colour channel per call. For each inner pixel whose weight a is positive, it replaces the background's channel with the mean of the eight neighbours and then blends the splash over that value into m_frame. The result is fine, but the route to it is expensive. Two nested loops visit nine positions, test each one for being the centre, and call pixel() eight times, and each pixel() call multiplies by the width again. Each of those reads also goes through channel(), which tests c to pick b, g or r, although c is fixed for the whole call. Finally, a is computed with a division for every inner pixel, although the alpha is a byte and fade is constant within the frame.

Most of the neighbour work is repeated. When x moves one step to the right, two of the three columns around the new pixel were already read for the previous one. I can therefore keep three column sums, left, middle and right, each covering a pixel and the ones directly above and below it. Only right has to be read at each step. After the pixel is handled, middle becomes left and right becomes middle.

The delicate point is that the blur works in place. The present comment says that later sums see the new values, and the sums depend on it: the left neighbour and the row below are already blurred, while the row above and the right neighbour are not. A cached column sum would go stale as soon as the centre is written. So I subtract the old centre from middle, which leaves the pixels above and below, compute the blurred value, and then add that new value back into middle. The next pixel then finds the updated value in left. The row above and the row below do not change while a row is being processed, so the rest of each sum stays valid.

Take four columns in a picture of height 3, with the channel at 10, 20, 30, 40 in the top row, 50, 140, 70, 80 in the middle row and 90, 100, 110, 120 in the bottom row. The splash is opaque with the value 200, and seconds is 1.0, so a is 0.5. The present loops sum 480 at x = 1, which gives a blurred value of 60 and a frame value of 130. At x = 2 they read that new 60, sum 560, and give 70 and 135. With column sums, left is 150, middle is 260 and right is 210 at x = 1. Taking the 140 out of middle leaves 120, the total is again 480, and middle becomes 180. At x = 2 the total is 180 + 140 + 240 = 560, so the results are again 70 and 135. Without the correction to middle, that total would be 640 and the blurred value 80.

Pixels with no weight need care too. Today they hit continue, which leaves both the background and the frame alone. With sliding sums a bare continue would also skip the shift, and every later sum in the row would be wrong. I therefore put the work under a > 0.0f and let the shift run for every x. If the splash alpha at x = 1 is 0 in the same example, the 140 stays, left is 260 at x = 2, and the total is 640, giving 80. The present loops read the untouched 140 there and reach the same 80.

For the weights I build a table of 256 floats at the start of the frame, using the same expression, alpha / 255.0f * fade. The values are thus the ones computed per pixel today, and the blend with std::lround stays as it is. Fixed-point weights would avoid more float work, but they could round some pixels differently, and the output has to stay identical. The table is indexed by the splash alpha read during the frame, so a logo that the splash window pastes before a later frame still blends by its own alpha.

For the channel I use a pointer to member, chosen once per call from a three-entry array in the order b, g, r. The counter is still incremented before the size check, so a picture that is too small advances it as it does now, and the first call still selects green. Both channel() overloads then have no purpose here and can go.

I also considered a summed-area table and a blur into a second buffer. Both read a fixed copy of the background, whereas this blur feeds its own results into later sums, so either would change the picture. Three running sums suit the existing bottom-up, left-to-right order and need no extra image. The bounds hold as well: the check for a width and height of at least 3 runs first, the rows go from height - 2 down to 1, and x + 1 stays below width, so each column sum remains inside the picture.

A test should compare frame() and background() with a plain eight-neighbour reference over at least six successive calls, so that every channel is covered and a second round blurs values that are already blurred. The splash should mix alpha 0, partial and 255 within one row, because that exercises both the corrected middle and the shift past skipped pixels. A 3 by 3 picture, with its single inner pixel, and one with a side below 3 cover the limits. I make no claim about the time saved, which would have to be measured on a real splash.

@@ -6,6 +6,7 @@
 #include "quarzel_windows/SplashFrames.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -13,14 +14,15 @@
 constexpr unsigned kLogoColumn = 3;
 constexpr unsigned kLogoRow = 70;
 
-uint8_t& channel(G_Color& colour, unsigned c)
+using Channel = uint8_t G_Color::*;
+
+// Indexed by the frame counter modulo 3.
+constexpr Channel kChannels[] = {&G_Color::b, &G_Color::g, &G_Color::r};
+
+// One channel of a pixel plus that of the pixels directly above and below it.
+unsigned columnSum(const G_Color* pixel, unsigned width, Channel channel)
 {
-    return c == 0 ? colour.b : c == 1 ? colour.g : colour.r;
-}
-
-uint8_t channel(const G_Color& colour, unsigned c)
-{
-    return c == 0 ? colour.b : c == 1 ? colour.g : colour.r;
+    return (pixel - width)->*channel + pixel->*channel + (pixel + width)->*channel;
 }
 
 }  // namespace
@@ -54,32 +56,40 @@
 void SplashFrames::drawFrame(float seconds)
 {
     const float fade = std::min(seconds * 0.5f, 1.0f);
-    const unsigned c = ++m_counter % 3;
+    const Channel channel = kChannels[++m_counter % 3];
     const unsigned width = m_splash.getWidth(), height = m_splash.getHeight();
     // The blur needs a neighbour on every side, and the unsigned height - 2 would wrap for a
     // height below 2.
     if (width < 3 || height < 3)
         return;
-    const G_Image& splash = m_splash;
-    // Aliases the member written below, so later sums see the new values.
-    const G_Image& background = m_background;
+    // The blend weight of each splash alpha in this frame.
+    std::array<float, 256> weights;
+    for (unsigned alpha = 0; alpha < weights.size(); ++alpha)
+        weights[alpha] = alpha / 255.0f * fade;
     // The blur walks the rows bottom-up, taking in the pixels it has already blurred.
     for (unsigned row = height - 2; row >= 1; --row) {
+        const G_Color* const splash = &m_splash.pixel(0, row);
+        G_Color* const background = &m_background.pixel(0, row);
+        G_Color* const frame = &m_frame.pixel(0, row);
+        // The column sums of the 3x3 block around x; they slide along with it.
+        unsigned left = columnSum(background, width, channel);
+        unsigned middle = columnSum(background + 1, width, channel);
         for (unsigned x = 1; x + 1 < width; ++x) {
-            const float a = splash.pixel(x, row).a / 255.0f * fade;
-            if (a <= 0.0f)
-                continue;
-            unsigned sum = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (dx || dy)
-                        sum += channel(background.pixel(x + dx, row + dy), c);
-            uint8_t& blurred = channel(m_background.pixel(x, row), c);
-            // Eight neighbours sum to at most 2040, which the shift brings back to 255.
-            blurred = static_cast<uint8_t>(sum >> 3);
-            // With a at 0.5, a blurred 100 and a splash value of 200 give 150.
-            channel(m_frame.pixel(x, row), c) = static_cast<uint8_t>(
-                std::lround((1.0f - a) * blurred + a * channel(splash.pixel(x, row), c)));
+            const unsigned right = columnSum(background + x + 1, width, channel);
+            const float a = weights[splash[x].a];
+            if (a > 0.0f) {
+                uint8_t& blurred = background[x].*channel;
+                const unsigned aboveAndBelow = middle - blurred;
+                // Eight neighbours sum to at most 2040, which the shift brings back to 255.
+                blurred = static_cast<uint8_t>((left + aboveAndBelow + right) >> 3);
+                // The next pixel's sum must see the new value.
+                middle = aboveAndBelow + blurred;
+                // With a at 0.5, a blurred 100 and a splash value of 200 give 150.
+                frame[x].*channel = static_cast<uint8_t>(
+                    std::lround((1.0f - a) * blurred + a * (splash[x].*channel)));
+            }
+            left = middle;
+            middle = right;
         }
     }
 }
